AppendFloat promises the same text as FormatFloat, added to a string that the caller already holds, but the number format tests never call it. A mistake that shows up only when the buffer already contains other numbers, such as a lost ".0", would go unnoticed and spoil the exact text of payloads and saves. Please hold AppendFloat to the fixed strings, the non-finite words and the round-trip sample that FormatFloat is checked against. Also cover building a comma-separated list and reading it back, and reusing one reserved buffer without its storage moving.

The header declares two ways to write a float. FormatFloat returns a string, and AppendFloat puts the same text at the end of a string that the caller passes in. The present tests exercise only the first one: the table loop compares FormatFloat(value) with the expected text, the non-finite test does the same for three values, and ExpectRoundTrip starts from FormatFloat(value). AppendFloat therefore has a written contract and no direct check.

FormatFloat is probably a thin wrapper that calls AppendFloat on an empty string, although I would have to check that. If so, the digits themselves are already covered indirectly, but only for an empty buffer. The cases that belong to AppendFloat alone are the ones where the buffer holds something beforehand, and those are the cases a caller building a payload would meet.

The most likely mistake there concerns the ".0" on whole numbers. The writer has to decide whether the number it has just produced already has a point or an exponent. If it searched the whole buffer instead of its own characters, an earlier "0.5" would answer the question for a later number. Take -2.0f. The present table checks that FormatFloat(-2.0f) gives "-2.0", and an error of this kind could not show, because nothing stands in front of the number. With "[0.5, 1e+20, " already in the buffer, correct code ends at "[0.5, 1e+20, -2.0", while the faulty search would leave "-2" at the end.

So I want one helper, AppendedText, that always starts from such a prefix. It appends the value, confirms with starts_with that the prefix is intact, and returns only what follows it. For -2.0f it returns "-2.0", which can be compared with the same table text as FormatFloat. If the prefix is damaged, the helper records a failure and returns the whole buffer. That also avoids calling substr with a position past the end if the buffer has become shorter than the prefix, which would throw and hide the real message.

I could write a separate table for AppendFloat, but then two lists of expected strings would have to be kept in step, and the contract is precisely that the two functions agree. Using the helper inside the existing table loop ties both functions to the same literals. The non-finite test gets the same treatment with "nan", "inf" and "-inf". Those words matter separately, because "nan" contains neither a point nor an 'e', so code that adds ".0" has to leave it alone. Comparing text also avoids the problem that NaN is unequal to itself.

ExpectRoundTrip is the right place for the wide comparison, since it already receives the finite sample values. I put the comparison directly after the text is formed and before the fatal ASSERT_TRUE, so a parse failure does not also suppress the result for the appended form. Here the expected value is FormatFloat's own text, so this check shows agreement only. The correctness of that text still rests on the bit comparison that follows in the same helper.

The fixed prefix tests one append at a time, so I also want a test that builds a real list in one buffer. The values 1.5f, 2.0f, 1e20f, -0.0f, 0.1f and 100.0f must produce "1.5,2.0,1e+20,-0.0,0.1,100.0". The order is deliberate: 2.0f follows a number with a point, and -0.0f follows one with an exponent, so each whole number needs its own ".0" despite what comes before it. The sign of zero is in the list because it is easy to lose.

The same test then reads the list back through string_view slices. ParseFloat takes a view, and every slice except the last is followed by more characters in the same buffer, so this confirms that it respects the end of the view. For the first slice the view is "1.5" while the buffer continues with ",2.0". I compare bits as ExpectRoundTrip does, because == would accept 0.0 for -0.0. After the last value, find returns npos, and the loop then removes everything that is left, so the final check that rest is empty also catches surplus entries.

The remaining promise in the header is that a caller keeping its buffer allocates nothing. I can check the part that the string itself reveals: after reserve(256), repeated clear and AppendFloat calls must leave data() and capacity() as they were. This does not detect a temporary string created inside AppendFloat. Counting allocations would need a replaced global operator new, which affects the entire test binary and seems too heavy for this file. The comment on the test should therefore claim only that the storage stays in place. The reservation of 256 characters is far more than any float text needs, so the check does not depend on an exact maximum length.

The file needs string and string_view as direct includes, because the new code names both types and uses their members. The use of starts_with requires C++20, which std::bit_cast in ExpectRoundTrip already requires. The opening comment should also say that AppendFloat is held to FormatFloat's text, since it describes how the checks are organised. No existing expectation is loosened or dropped, and everything new follows from the header's contract and the strings that the table already fixes.

@@ -2,6 +2,7 @@
  * Checks that floats become the shortest text that reads back to the same bits, and that parsing
  * accepts a text only as a whole. Formatting and parsing are first checked against fixed strings,
  * then against each other through one round-trip helper run over a wide sample of bit patterns.
+ * AppendFloat must add the text of FormatFloat behind whatever its buffer already holds.
  * Rejected input shows up as an empty optional, not as a default number.
  */
 #include "engine/math/number_format.h"
@@ -12,9 +13,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// Appends `value` to a buffer that already holds text and returns only what was added. The text in
+// front has a point and an exponent of its own, which must not count as those of `value`.
+std::string AppendedText(float value) {
+  constexpr std::string_view kFront = "[0.5, 1e+20, ";
+  std::string out(kFront);
+  AppendFloat(value, out);
+  if (!out.starts_with(kFront)) {
+    ADD_FAILURE() << "text in front was changed: " << out;
+    return out;
+  }
+  return out.substr(kFront.size());
+}
 
 TEST(NumberFormat, WritesShortestTextWithPointZeroOnWholeNumbers) {
   // Whole numbers gain ".0" unless they are written with an exponent. 0.30000001f is the same
@@ -26,13 +42,19 @@
       {1e20f, "1e+20"},  {1e-7f, "1e-07"},     {3.4028235e38f, "3.4028235e+38"},
       {16777216.0f, "16777216.0"}, {0.30000001f, "0.3"}, {-1.0e-45f, "-1e-45"},
   };
-  for (auto [value, text] : cases) EXPECT_EQ(FormatFloat(value), text);
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(FormatFloat(value), text);
+    EXPECT_EQ(AppendedText(value), text);
+  }
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveTheirOwnWords) {
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(AppendedText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(AppendedText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(AppendedText(-std::numeric_limits<float>::infinity()), "-inf");
   // NaN is unequal to itself, so this needs isnan rather than EXPECT_EQ.
   EXPECT_TRUE(std::isnan(*ParseFloat("nan")));
   EXPECT_EQ(*ParseFloat("-inf"), -std::numeric_limits<float>::infinity());
@@ -40,6 +62,7 @@
 
 void ExpectRoundTrip(float value) {
   std::string text = FormatFloat(value);
+  EXPECT_EQ(AppendedText(value), text);
   std::optional<float> back = ParseFloat(text);
   // A fatal check, because the next line dereferences the optional. It leaves this helper, not the
   // calling test.
@@ -65,6 +88,43 @@
   ExpectRoundTrip(std::numeric_limits<float>::max());
   ExpectRoundTrip(std::numeric_limits<float>::lowest());
   ExpectRoundTrip(std::nextafter(1.0f, 2.0f));
+}
+
+TEST(NumberFormat, AppendFloatBuildsAListThatReadsBack) {
+  // Whole numbers follow ones with a point or an exponent, and still need their own ".0".
+  const float values[] = {1.5f, 2.0f, 1e20f, -0.0f, 0.1f, 100.0f};
+  std::string out;
+  for (float value : values) {
+    if (!out.empty()) out += ',';
+    AppendFloat(value, out);
+  }
+  EXPECT_EQ(out, "1.5,2.0,1e+20,-0.0,0.1,100.0");
+
+  // Every slice but the last has more text behind it, so ParseFloat must stop where its view ends.
+  std::string_view rest = out;
+  for (float value : values) {
+    size_t comma = rest.find(',');
+    std::optional<float> back = ParseFloat(rest.substr(0, comma));
+    ASSERT_TRUE(back.has_value()) << rest;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value)) << rest;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST(NumberFormat, AppendFloatLeavesAReservedBufferInPlace) {
+  // Far more room than any float needs, so the storage has no reason to move.
+  std::string buffer;
+  buffer.reserve(256);
+  const char* storage = buffer.data();
+  const size_t capacity = buffer.capacity();
+  for (float value : {0.0f, 0.1f, 16777216.0f, std::numeric_limits<float>::lowest()}) {
+    buffer.clear();
+    AppendFloat(value, buffer);
+    EXPECT_EQ(buffer, FormatFloat(value));
+    EXPECT_TRUE(buffer.data() == storage) << buffer;
+    EXPECT_EQ(buffer.capacity(), capacity) << buffer;
+  }
 }
 
 TEST(NumberFormat, ParseFloatNeedsTheWholeText) {
